The setup of the enemy flight allocation test is hard to read and easy to break. Each rotor, look-at point, wheel and turret is placed with world coordinates that repeat its parent's position by hand, so moving a helicopter, the car or the gun means correcting its parts as well. The thirteen-line recipe for a helicopter also sits inside the test body, ahead of the frames the test is about. Please state the position of each enemy once, place its parts relative to it, and keep the helicopter recipe out of the test body. The scene and all checks must stay the same.

The test builds three helicopters, a car and a fixed gun, and each of them has child objects. Every child is created through `Object` with a world position and a parent. Because the position is in world space, the parent's coordinates are copied into each child's line. The helicopter at `{x, 19.5f, 70}` has its rotor at `{x, 20.5f, 70}` and its look-at point at `{x, 19.5f, 70}`. The car at `{20, 0, 40}` has wheels at `{19, 0.4f, 41}` and `{21, 0.4f, 41}`, and the gun at `{-10, 0, 10}` has its turret at `{-10, 1.5f, 10}`.

The actual facts are small offsets: the rotor is one unit up, the wheels are one unit to either side and one forward, and the turret is 1.5 up. A reader has to subtract two positions to find them. The cost shows when someone moves an enemy. If the car is moved and the two wheel lines are forgotten, the wheels are still its children but sit far from it, and nothing in the setup points that out.

The second awkwardness is the helicopter loop. It holds thirteen statements that set the layer, a kinematic body, a collider and the fields of `HeliAI`, and only `x` varies between the three passes. This recipe stands in front of the car, the gun and the measurement, although all that matters at this point is that three helicopters start side by side.

I turn `EnemyFlightAllocationTest` from an alias of `CombatTest` into a small class derived from it, with two helpers. `Part` takes a name, an offset and a parent, in the same order as `Object`, and adds the offset to the parent's world position. `Heli` takes a position and returns the finished `HeliAI*`. The suite name stays the same, so the `TEST_F` line needs no change, and the inherited members are still reachable from the test body.

An alternative is to create each child at the default position and then call `SetLocalPosition`. That also expresses an offset, but it needs an extra statement per part and a different way of placing objects from the one the fixture uses. I could also put `Part` into `CombatTest`, but this test is the only user I have in mind, and a shared fixture should not grow for one file. I leave the car and the gun in the test body: each is built once, so a function for either would only move lines around.

The positions come out the same. For the helicopter with `x` equal to -30, the present code places the rotor at `{-30, 20.5, 70}`. `Part` adds `{0, 1, 0}` to `{-30, 19.5, 70}` and gets the same point, and these values are exact in `float`. For the left front wheel, `{20, 0, 40}` plus `{-1, 0.4f, 1}` gives `{19, 0.4f, 41}`, as today. The offset is added along the world axes, without the parent's rotation. That is right here because no enemy is turned during the setup, and the helper's comment says so for later users.

One point of order deserves care: `Part` reads the parent's position at the moment of the call. The car already has its `NavMeshAgent` by then, and an agent moves its object once it is on the mesh. However, an agent joins the mesh on its first frame or when it is first given a destination, and neither happens before `Seconds(2)`. The wheels are therefore still placed relative to `{20, 0, 40}`. Inside `Heli`, the components and fields are set in the same order as in the loop.

The helpers run entirely before the allocation count is first read, so they cannot affect the measured difference. No new test case is needed, because the scene is the same and the existing checks should pin down the behaviour as before. `AddComponent` and the assignments to the `Ref` fields are used as they are today, so no further include is required.

@@ -16,15 +16,16 @@
 
 using namespace ih;
 
-using EnemyFlightAllocationTest = CombatTest;
+class EnemyFlightAllocationTest : public CombatTest {
+ protected:
+  // A child of `parent`, placed `offset` away from it along the world axes.
+  GameObject* Part(const char* name, Vec3 offset, GameObject* parent) {
+    return Object(name, parent->transform().position() + offset, parent);
+  }
 
-TEST_F(EnemyFlightAllocationTest, FlyingChasingAndAimingAllocateNothing) {
-  Floor({200, 1, 200});
-  ASSERT_TRUE(nav->Bake());
-  GameObject* player = Target({0, 0, 0});
-  std::vector<HeliAI*> helis;
-  for (const float x : {-30.0f, 0.0f, 30.0f}) {
-    GameObject* obj = Object("Heli", {x, 19.5f, 70});
+  // A helicopter with its rotor and look-at point, ready to fly.
+  HeliAI* Heli(Vec3 position) {
+    GameObject* obj = Object("Heli", position);
     obj->SetLayer(10);
     obj->AddComponent<Rigidbody>()->SetKinematic(true);
     obj->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
@@ -34,23 +35,31 @@
     heli->translationSpeed = 0.01f;
     heli->rotationSpeed = 0.05f;
     heli->delayShooting = 1e9f;  // armed, but no shot falls in these frames
-    heli->mainRotator = Object("Rotor", {x, 20.5f, 70}, obj);
-    heli->lookAtPlayer = Object("LookAt", {x, 19.5f, 70}, obj);
-    helis.push_back(heli);
+    heli->mainRotator = Part("Rotor", {0, 1, 0}, obj);
+    heli->lookAtPlayer = Part("LookAt", {0, 0, 0}, obj);
+    return heli;
   }
+};
+
+TEST_F(EnemyFlightAllocationTest, FlyingChasingAndAimingAllocateNothing) {
+  Floor({200, 1, 200});
+  ASSERT_TRUE(nav->Bake());
+  GameObject* player = Target({0, 0, 0});
+  std::vector<HeliAI*> helis;
+  for (const float x : {-30.0f, 0.0f, 30.0f}) helis.push_back(Heli({x, 19.5f, 70}));
   GameObject* carObject = Object("Car", {20, 0, 40});
   carObject->AddComponent<NavMeshAgent>()->speed = 3;
   auto* car = carObject->AddComponent<AiCarController>();
   car->health = 50;
   car->fireDelay = 0.25f;
   car->startAttackOnDistance = 0;  // its checks run, but it is never close enough to fire
-  car->FL_Wheel = Object("WheelFL", {19, 0.4f, 41}, carObject);
-  car->FR_Wheel = Object("WheelFR", {21, 0.4f, 41}, carObject);
+  car->FL_Wheel = Part("WheelFL", {-1, 0.4f, 1}, carObject);
+  car->FR_Wheel = Part("WheelFR", {1, 0.4f, 1}, carObject);
   GameObject* gunObject = Object("Gun", {-10, 0, 10});
   auto* gun = gunObject->AddComponent<StaticGunShooting>();
   gun->startAttackOnDistance = 30;
   gun->shootingDelay = 1e9f;
-  gun->Gun = Object("Turret", {-10, 1.5f, 10}, gunObject);
+  gun->Gun = Part("Turret", {0, 1.5f, 0}, gunObject);
 
   Seconds(2);
   const Vec3 carFrom = carObject->transform().position();
